The Qt test fixture can hang or let one test disturb the next. If a dialog awaited by `WhenShown` never appears, the test still passes, and the wait stays alive into later tests. If a different `QDialog` opens instead, the test blocks forever. `Settle` also never returns while messages keep coming. Each case should end as a reported failure: an unanswered wait when its test ends, unless a failed ASSERT already cut that test short, and the two hangs after 30 seconds. Waits must not outlive their test. Tests whose dialogs appear and close should behave as before.

`WhenShown` creates a `QTimer` with `qApp` as its parent and checks the visible top-level widgets every 10 milliseconds. When one has the wanted object name, it sets `*acted` and runs `act`. After that, the timer deletes itself on the first tick that finds no matching widget. Before the answer, a tick without a match does nothing, so the wait has no end of its own.

This causes the first problem. Suppose a test calls `WhenShown("w16save", ...)` and the program then fails to open that dialog. On every tick `*acted` is false, so `deleteLater` is never reached. The test body finishes, the checks inside `act` never run, and nothing reports that. The test passes although the thing it wanted to look at did not happen.

The timer also survives, because its parent is the application and not the test. If a later test opens a dialog named `w16save`, the old timer finds it and calls the old `act`. The tests pass lambdas that capture by reference, so that call can touch locals of a function that has already returned. `TearDown` resets `Hook()` for this very reason, but it does nothing about these timers.

The second problem is a wait for the wrong dialog. If the program shows a message box while the test awaits `w16save`, the box blocks its caller and every tick skips it, since its object name differs. The existing 30-second limit does not help, because it is only examined for a widget with the wanted name, and only once `*acted` is true. The test then hangs until someone kills it.

The third problem is in `Settle`. Its inner `while` loop runs as long as `PeekMessage` returns a message. A window that handles WM_PAINT without calling `BeginPaint` stays invalid, and the core keeps sending it WM_PAINT. In that state `PeekMessage` always succeeds, `quiet` never gets past 0, and the function does not return.

All three are one weakness: the fixture's waits assume that the program behaves. I want every one of them to have an end and to turn into a failure that says what was being waited for. The limit of 30 seconds already exists for a dialog that ignores its answer, so I give it the name `Patience` and use it for the other two cases as well. One constant keeps the waits consistent.

For `WhenShown` the state has to be reachable from `TearDown`, and the shared pointers captured by the lambda make that impossible. I therefore move the state into a struct `Answer` and keep the answers in a function-local static vector, the way `View()` keeps its object. The vector holds `unique_ptr`s, because `act` may itself call `WhenShown`, as the save dialog test does for its second dialog. Growing the vector then moves only the pointers, and the `Answer` that is being processed keeps its address.

An alternative is to give the timer a parent that dies with the test. That would stop the leak but would still let a test pass without its dialog, which I consider the worse half of the problem. Another is to have `WhenShown` return a handle that the test must check. Every caller would then need to change, and so would the header's declaration, whereas a check in `TearDown` covers the existing calls as they are.

For the wrong dialog, I do not count the 30 seconds from the call of `WhenShown`. A test may start its wait early and then do a lot of work before the dialog is due. Instead, `since` is reset on every tick that sees neither the wanted widget nor another `QDialog`. The clock therefore only runs while another dialog is up. With a message box in place of `w16save`, the first tick beyond 30 seconds reports both object names and rejects the box, so the blocked call returns and the test can go on.

Looking for a `QDialog` is deliberate, since `reject` is the means of closing that the present code uses too. The program's own template dialogs are `WindowWidget`s and not `QDialog`s, so they neither start this clock nor get closed by it. That matters for a test that keeps such a dialog open while it awaits a native one. Visible `QDialog`s are probably always the driver's native dialogs, which block their caller.

The successful path stays the same in what a test can notice. The first tick that sees `w16save` sets `acted`, stores the time and calls `act` once, and the function returns straight afterwards because `act` may have deleted the widget. When the dialog has gone, the timer is stopped instead of deleted, and `TearDown` deletes it. A dialog that ignores its answer is still reported as "did not go away" after more than 30 seconds and rejected.

In `TearDown` the new `DropAnswers` runs before `StopSystem`, next to the reset of `Hook()`, so no wait can act on a widget during shutdown. It reports each wait that was neither answered nor already reported as missed. It keeps quiet after a fatal failure: an ASSERT that stops the test body may well have stopped it before the dialog was due, and a second message would only distract. Deleting the timers directly is safe there, because `TearDown` does not run inside a timer's signal.

For `Settle` I check the time for each message, inside the inner loop, because with an endless WM_PAINT the outer loop never gets another turn. The failure names the last message and its window, which for the unvalidated window gives message f in hexadecimal. Counting messages would be independent of the machine's speed, but any fixed count could be wrong for a test that posts a great many lines. One side effect is acceptable: if a dialog was stuck for 30 seconds inside a dispatched message, `Settle` may add its own failure to a test that has already failed.

The visible consequence for test authors is that a test which starts a wait and never opens the dialog now fails. I know of no test that relies on this, but the existing calls to `WhenShown` should be checked for it. A test of the fixture itself could use gtest's failure-capturing macros to pin down the messages for a dialog that never shows and for a wrong one. It should also check that a wait begun in one test does not answer a dialog of the same name in the next.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace w16qt {
 
@@ -41,6 +42,10 @@
 }
 
 namespace {
+
+// How long a wait may last before the test counts as stuck. Long, so that a slow machine does not
+// fail a test that is merely late.
+constexpr std::chrono::seconds Patience{30};
 
 // Logs first, so messages the hook handles are recorded as well. The hook's result counts only if
 // it sets the flag; otherwise the message goes on to DefWindowProc.
@@ -211,39 +216,82 @@
     return view;
 }
 
+namespace {
+
+// One call of WhenShown and how far it has come.
+struct Answer {
+    QString name;
+    std::function<void(QWidget*)> act;
+    QTimer* timer = nullptr;
+    bool acted = false;  // the dialog showed and act was called
+    bool missed = false; // another dialog stood in its place, which has been reported
+    // Before the answer: the last time no dialog was up. Afterwards: the time of the answer.
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+};
+
+// The running test's calls. Held by pointer, because act may call WhenShown itself and the vector
+// then moves its elements while one of them is in use.
+std::vector<std::unique_ptr<Answer>>& Answers() {
+    static std::vector<std::unique_ptr<Answer>> answers;
+    return answers;
+}
+
+// One tick of an answer's timer.
+void Look(Answer& answer) {
+    QWidget* wanted = nullptr;
+    QDialog* other = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        if (w->objectName() == answer.name) {
+            wanted = w;
+            break;
+        }
+        if (auto* d = qobject_cast<QDialog*>(w)) other = d;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (wanted && !answer.acted) {
+        // The flag is set before act runs, so the dialog is answered once. The return straight
+        // after matters too, as act may have deleted the widget.
+        answer.acted = true;
+        answer.since = now;
+        answer.act(wanted);
+        return;
+    }
+    if (!wanted && answer.acted) {
+        // The work is done; DropAnswers deletes the timer.
+        answer.timer->stop();
+        return;
+    }
+    if (!wanted && !other) {
+        answer.since = now;
+        return;
+    }
+    if (now - answer.since <= Patience) return;
+    // Either way the dialog is closed, so that the blocked test can go on and report the failure.
+    if (wanted) {
+        ADD_FAILURE() << answer.name.toStdString() << " did not go away";
+        if (auto* d = qobject_cast<QDialog*>(wanted)) d->reject();
+    } else {
+        answer.missed = true;
+        ADD_FAILURE() << answer.name.toStdString() << " did not show, the dialog \""
+                      << other->objectName().toStdString() << "\" is up instead";
+        other->reject();
+    }
+}
+
+} // namespace
+
 // Lets a test answer a dialog that blocks its caller: call this first, then open the dialog, and
-// the timer finds it by object name from inside the dialog's own event loop. The state sits behind
-// shared pointers because the lambda's captured copies are const.
+// the timer finds it by object name from inside the dialog's own event loop. The wait ends with
+// the test at the latest.
 void WhenShown(const char* objectName, std::function<void(QWidget*)> act) {
-    auto* timer = new QTimer(qApp);
-    auto acted = std::make_shared<bool>(false);
-    auto actedAt = std::make_shared<std::chrono::steady_clock::time_point>();
-    QString name = QString::fromLatin1(objectName);
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() != name || !w->isVisible()) continue;
-            // The flag is set before act runs, so the dialog is answered once. The return straight
-            // after matters too, as act may have deleted widgets in the list being walked.
-            if (!*acted) {
-                *acted = true;
-                *actedAt = std::chrono::steady_clock::now();
-                act(w);
-                return;
-            }
-            // Counted from the answer, and long: only a dialog that ignored it is still up.
-            if (std::chrono::steady_clock::now() - *actedAt > std::chrono::seconds(30)) {
-                ADD_FAILURE() << objectName << " did not go away";
-                // Closes the dialog so that the blocked test can go on and report the failure.
-                if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
-            }
-            return;
-        }
-        // Reached when no matching window is visible. Before the answer that means keep waiting;
-        // afterwards the timer's work is done. deleteLater, because the timer is still emitting
-        // its signal.
-        if (*acted) timer->deleteLater();
-    });
-    timer->start(10);
+    auto answer = std::make_unique<Answer>();
+    answer->name = QString::fromLatin1(objectName);
+    answer->act = std::move(act);
+    answer->timer = new QTimer(qApp);
+    QObject::connect(answer->timer, &QTimer::timeout, [a = answer.get()] { Look(*a); });
+    answer->timer->start(10);
+    Answers().push_back(std::move(answer));
 }
 
 // Counts pixels whose red, green and blue each lie within 40 of the wanted colour: a channel of
@@ -330,6 +378,19 @@
     EXPECT_TRUE(w16::qt::ScreenPicture().save(path)) << path.toStdString();
 }
 
+namespace {
+// Ends every wait of WhenShown and reports those whose dialog never came.
+void DropAnswers() {
+    for (const auto& a : Answers()) {
+        // A test that an ASSERT cut short has failed already and may not have got to its dialog.
+        if (!a->acted && !a->missed && !::testing::Test::HasFatalFailure())
+            ADD_FAILURE() << a->name.toStdString() << " never showed";
+        delete a->timer;
+    }
+    Answers().clear();
+}
+} // namespace
+
 // Resets the shared state before the system starts, since windows made later write to it. The
 // view's font must be set by then too, as the log window creates its font from it in WM_CREATE.
 void QtTest::SetUp() {
@@ -362,6 +423,8 @@
     // Dropped before the system stops, so that messages sent during shutdown cannot reach a hook
     // whose captured locals are gone.
     Hook() = nullptr;
+    // The same holds for what WhenShown was given.
+    DropAnswers();
     w16::StopSystem();
     driver = nullptr;
     // Widgets released with deleteLater are destroyed now and do not linger into the next test.
@@ -401,11 +464,19 @@
 }
 
 void QtTest::Settle() {
+    const auto start = std::chrono::steady_clock::now();
     for (int quiet = 0; quiet < 3;) {
         bool any = false;
         MSG m;
         while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
             any = true;
+            // Checked for each message: a window that never validates its client area is sent
+            // WM_PAINT without end, and this inner loop would not finish.
+            if (std::chrono::steady_clock::now() - start > Patience) {
+                ADD_FAILURE() << "the messages do not stop, the last is " << std::hex << m.message
+                              << " for window " << m.hwnd;
+                return;
+            }
             // A quit message is dropped, so a program that posts one does not cut the draining
             // short.
             if (m.message == WM_QUIT) continue;
